Some "nothing was drawn" checks in the GDI blending tests cannot fail. The far-out-of-range transfers put a black source on a black target and look at one pixel. The refused AlphaBlend calls are followed by a permitted copy that paints the same corner red. Both tests should notice stray pixels anywhere on the target, so that a clipping or validation regression is caught.

In the extreme-coordinates test, `c` is filled with 0 before the `BitBlt` and the `StretchBlt`, and `src` is never filled, so its pixels are probably still zero from the creation of the DIB section. `Bitmaps.h` also says that a source area outside the bitmap reads as black. Whatever either transfer might wrongly write is therefore the value already in the target, and `EXPECT_EQ(c.At(0, 0), 0u)` holds whether or not something was drawn. It also looks at only one pixel, and nothing looks at the target after the `AlphaBlend` that must return FALSE.

The argument test for `AlphaBlend` has a related gap. The call with `bad` and the overlapping call both aim at (0, 0), and only their return values are checked. The next call is a permitted copy from (3, 3) to (0, 0), after which (0, 0) is expected to be red. If a refused call had painted (0, 0) red before returning FALSE, that last expectation would still pass.

For the first test I want three distinct colours: white in the source, 0x123456 in the target, and the black that is read outside the source. Filling only the source with white would not be enough, because the `BitBlt` starts at source x `INT32_MIN` and would deliver black, which a black target hides. I compare the whole 4 x 4 canvas after each of the three calls, and the message names the call, so a failure points at the culprit. The viewport origin of (5, 5) puts every one of these target rectangles beyond the canvas, so an untouched canvas is the right expectation even for the `StretchBlt`, whose height is 4. The arguments stay as they are, since they are what exercises the arithmetic.

For the second test the target already has a useful pattern: red from (1, 1) on, black in the first row and column. I only need to compare all sixteen pixels with it before the permitted copy runs. Refilling the target would be worse, because that copy relies on (3, 3) being red. This does require that `AlphaBlend` validates its arguments before it writes. That is probably how it works, and it is the behaviour worth pinning down for a call that reports failure.

Suppose `StretchBlt` clips wrongly and writes source pixel (0, 0) to target (0, 0). At present that writes 0 over 0 and the check passes; with the new colours the pixel becomes 0xFFFFFF where 0x123456 is expected, and the test fails. Likewise, if the overlapping `AlphaBlend` copies (1, 1) to (0, 0) and then returns FALSE, the present test passes, while the new comparison finds 0xFF0000 where it expects 0.

@@ -96,15 +96,26 @@
   GRADIENT_TRIANGLE t{0, 1, 2};
   EXPECT_TRUE(GradientFill(c.dc(), v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
   EXPECT_EQ(c.At(0, 3), 0xFFFFFFu);
+  // Far out of range: no arithmetic overflow (the sanitizer would stop the
+  // test) and nothing drawn. With the origin at (5, 5) every target below
+  // lies beyond the 4 x 4 canvas. The canvas is neither white like the
+  // source nor black like what is read outside it, so a stray pixel shows.
   Canvas src(2, 2);
-  // Far out of range: no arithmetic overflow (the sanitizer would stop the
-  // test) and nothing drawn.
-  c.Fill(0);
+  src.Fill(0xFFFFFF);
+  const uint32_t before = 0x123456;
+  c.Fill(before);
+  const auto expectUntouched = [&](const char *call) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.At(x, y), before) << call << " at " << x << "," << y;
+  };
   BitBlt(c.dc(), INT32_MAX - 1, INT32_MAX - 1, 5, 5, src.dc(), INT32_MIN, 0, SRCCOPY);
+  expectUntouched("BitBlt");
   StretchBlt(c.dc(), INT32_MIN, 0, INT32_MAX, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(c.At(0, 0), 0u);
+  expectUntouched("StretchBlt");
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, 0};
   EXPECT_FALSE(AlphaBlend(c.dc(), 0, 0, 2, 2, src.dc(), INT32_MAX, 0, 2, 2, bf));
+  expectUntouched("AlphaBlend");
 }
 
 TEST(MsImgTest, TriangleInterpolatesBetweenItsCorners) {
@@ -185,6 +196,12 @@
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, bad));
   // Overlapping areas of one bitmap are refused.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, dst.dc(), 1, 1, 2, 2, bf));
+  // The refused calls drew nothing: still red from (1, 1) on, still black in
+  // the first row and column. Checked before the allowed copy below, which
+  // makes (0, 0) red itself.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.At(x, y), (x >= 1 && y >= 1) ? 0xFF0000u : 0u) << x << "," << y;
   EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 1, 1, dst.dc(), 3, 3, 1, 1, bf));
   EXPECT_EQ(dst.At(0, 0), 0xFF0000u);
 }
